The chart text tests check only part of each table. In the planet details, only the first row is compared in full, and the last row is compared by its first few characters. All Ashtakavarga rows hold the same texts, so a swapped or repeated row goes unnoticed. The dasa tests never hold a row beyond the count, so a listing that runs too far could also pass. The tests should pin every row of the planet details and the Ashtakavarga to its place, and show that dasa rows past the count stay out. The program's output must not change.

The fixture fills the horoscope by hand, and the tests compare the resulting text. That works well when every text says where it came from, because a cell printed in the wrong place then gives itself away. The tables do not all get this benefit today, either because the filled texts repeat or because the checks do not look at them.

The Ashtakavarga is the clearest case. The fixture sets each cell to `std::to_string(column)`, so the row never enters the text. Rows 1 to 8 are therefore identical, and the comparison of `ashtak[8]` with "1       2    3 ..." holds just as well if the program prints row 7 there, or row 1 eight times. The check proves the column order but says nothing about the row order.

The planet details have distinct texts already, but the checks barely use them. Row 1 is compared in full, while row 12 is compared only through `details[12].substr(0, 6)`, which must equal "r12c1 ". If the last row placed its twelfth cell at the end instead of between cells 7 and 8, that check would still pass. Nothing in this test looks at the rows in between.

The dasa tests have a gap at the end of the list. With `BhimFinal` at 2, only rows 1 and 2 are filled, and with a count of 0 or -3 the test fills no row at all. A listing that went on until it met an empty row, ignoring the count, would satisfy both tests. Filling one more row than the count allows closes this gap. Row 3 goes into the first test and row 1 into the second, and the expected texts stay exactly as they are.

For the Ashtakavarga I put the row in front of the column, so row 8, column 14 becomes "814" and row 8, column 9 becomes "89". The row is always a single digit here, so the texts cannot be confused with each other: "111" can only be row 1, column 11. I prefer this to the "r3c12" style of `PlanetDetails` because a text such as "r8c14" is wider than headings like "Ari" and "Tot", and it would stretch the columns. With at most three characters the heading line keeps its present spacing.

The texts also still differ in length, which matters for the padding. Under the present lines the last row reads "1", seven spaces, "2", and so on. Under the new ones it reads "81", six spaces, "82", three spaces, "83", and later "89", three spaces, "810", two spaces, "811". The full comparison of that row therefore keeps checking that shorter entries are filled up to the column width, and it now also proves that the row is the eighth. If the program swapped rows 3 and 4, the two lines would be equal today, whereas with the new texts one starts with "31" and the other with "41".

Spelling out every padded line for all rows would be long and hard to read, and a change of one column width would mean rewriting all of them. I compare the remaining rows by their cells instead, using a small helper, `Cells`, that splits a line at whitespace. This is safe only where no cell is empty or contains a space, which is true of the fixture's texts in both tables, and the helper's comment has to say so. It would not suit headings such as "Sign Lord", so those stay full string comparisons.

The spacing itself remains covered by full lines. For the details I replace the six-character check of row 12 with the whole line. That is strictly stronger, since the full line begins with the same "r12c1 ". Its spacing follows from the row 1 line: the first column is seven characters wide there, so "r12c1" gets two spaces, and the column of the twelfth cell is eight wide, so "r12c12" gets two as well.

A new test then walks rows 1 to 12 and expects cells 1 to 7, then 12, then 8 to 11. For row 5 that means "r5c7" followed by "r5c12" and "r5c8". It asserts the number of lines first, so a short table fails cleanly instead of being indexed past its end. Each comparison adds the row number to its message. The Ashtakavarga test gets a similar loop over its eight rows with exactly fourteen cells each, which also shows that the filled column 15 stays out of every row.

All of these expectations should hold with the program as it stands. `THorosVCL` documents its detail rows as 1 to 12 in body order, and `AppendChartText` is meant to show the planet details, the dasa list and the Ashtakavarga as readable columns. The work stays within the tests, so the text that users get is untouched.

@@ -18,6 +18,15 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The cells of one table line. Splits at runs of spaces, so it suits only lines in which no cell
+// is empty or holds a space; the headings are compared as whole lines instead.
+std::vector<std::string> Cells(const std::string& line) {
+  std::vector<std::string> cells;
+  std::istringstream in(line);
+  for (std::string cell; in >> cell;) cells.push_back(cell);
+  return cells;
 }
 
 // The blank-line separated sections of the text.
@@ -78,10 +87,11 @@
       for (std::size_t cell = 1; cell <= 12; ++cell)
         h.PlanetDetails[row][cell] = "r" + std::to_string(row) + "c" + std::to_string(cell);
     // The column index comes first here, unlike in PlanetDetails. Column 15 is filled as well, so
-    // that it would show up if the text went past column 14.
+    // that it would show up if the text went past column 14. Each text is the row digit followed by
+    // the column, such as "814": it names its own place and is no wider than the headings.
     for (std::size_t row = 1; row <= 8; ++row)
       for (std::size_t column = 1; column <= 15; ++column)
-        h.AshtakTable[column][row] = std::to_string(column);
+        h.AshtakTable[column][row] = std::to_string(row) + std::to_string(column);
   }
 
   THorosVCL horoscope_;
@@ -110,7 +120,21 @@
   EXPECT_EQ(details[1],
             "r1c1   r1c2       r1c3   r1c4   r1c5   r1c6     r1c7       r1c12   r1c8   r1c9       "
             "r1c10     r1c11");
-  EXPECT_EQ(details[12].substr(0, 6), "r12c1 ");
+  EXPECT_EQ(details[12],
+            "r12c1  r12c2      r12c3  r12c4  r12c5  r12c6    r12c7      r12c12  r12c8  r12c9      "
+            "r12c10    r12c11");
+}
+
+TEST_F(ChartText, ListsEveryDetailsRowInItsPlace) {
+  const auto details = Sections(horoscope_).at(1);
+  ASSERT_EQ(details.size(), 13u);
+  // Line 0 is the heading, so the line number is also the row number.
+  for (std::size_t row = 1; row <= 12; ++row) {
+    std::vector<std::string> expected;
+    for (const int cell : {1, 2, 3, 4, 5, 6, 7, 12, 8, 9, 10, 11})
+      expected.push_back("r" + std::to_string(row) + "c" + std::to_string(cell));
+    EXPECT_EQ(Cells(details[row]), expected) << "row " << row;
+  }
 }
 
 TEST_F(ChartText, ListsTheDasaRowsAndTheSummaryLine) {
@@ -123,6 +147,10 @@
   horoscope_.DasaMahaLord[2] = "Sa";
   horoscope_.DasaAntarLord[2] = "Me";
   horoscope_.DasaEndDate[2] = "05/16/1952";
+  // Row 3 is filled but lies past the last row, so it must not be listed.
+  horoscope_.DasaMahaLord[3] = "Sa";
+  horoscope_.DasaAntarLord[3] = "Ke";
+  horoscope_.DasaEndDate[3] = "06/25/1953";
   const std::vector<std::string> expected = {
       "Maha Dasa  Antar  Date", "Sa         Sa     09/07/1949", "Sa         Me     05/16/1952",
       "Vimsottari - Start Saturn, Balance: 04Yrs 09Mos 09Days"};
@@ -130,6 +158,10 @@
 }
 
 TEST_F(ChartText, WithNoDasaRowsKeepsTheHeadingAndTheSummary) {
+  // Row 1 is filled, so that it is the count and not an empty table that keeps the list empty.
+  horoscope_.DasaMahaLord[1] = "Sa";
+  horoscope_.DasaAntarLord[1] = "Sa";
+  horoscope_.DasaEndDate[1] = "09/07/1949";
   // A negative count must act like zero; taken as an unsigned number it would become a huge row
   // count.
   for (const int rows : {0, -3}) {
@@ -148,7 +180,14 @@
   EXPECT_EQ(ashtak[0],
             "Grahas  Ari  Tau  Gem  Can  Leo  Vir  Lib  Sco  Sag  Cap  Aqu  Pis  Tot");
   EXPECT_EQ(ashtak[8],
-            "1       2    3    4    5    6    7    8    9    10   11   12   13   14");
+            "81      82   83   84   85   86   87   88   89   810  811  812  813  814");
+  // Every row stands in its own place and ends with column 14.
+  for (std::size_t row = 1; row <= 8; ++row) {
+    std::vector<std::string> expected;
+    for (std::size_t column = 1; column <= 14; ++column)
+      expected.push_back(std::to_string(row) + std::to_string(column));
+    EXPECT_EQ(Cells(ashtak[row]), expected) << "row " << row;
+  }
 }
 
 }  // namespace
